The shell window tests that close a shell disagree on what a finished end looks like. The drawing flood test stops once the shell reports its end, and the window manager's close button is tested without looking at the quit code. In these tests a window left on the screen or an applet thread left unjoined would go unnoticed. The tests for the two floods, the close buttons, the quit builtin, a dialog the applet waits in and a runtime error should all require the same complete end. Closing while the Console or About window is open from the Program menu also needs coverage, with and without a running applet.

The tests concerned all reach the same moment, where the shell has been told to close and has to be gone properly, but each one looks at a different part of it. The drawing flood calls `Interrupt`, waits for `ended()` and stops there. The console flood also compares `Finish(0)` with 0. The quit builtin test adds the quit code. The test with the applet waiting in a dialog goes furthest: it also looks at `vm().running()` and `appletThreadJoinable()`. None of these endings asks whether the main window is off the screen.

The cause is that the checks are written out by hand at each place, so each test carries only what its author had in mind. `closeButtonWhileLooping` shows this within one function. For the command bar's button it compares `quitCode()` with 0. For the window manager's button, under a comment saying that it does the same, it leaves that comparison out.

A concrete value makes the gap clear. Suppose the window manager's close set the quit code to 1. The present lines wait for `other.host.ended()`, which is true, and then compare `Finish(0)` with 0. The test passes the 0 in itself, and the presentation with windows hands back whatever code it is given, so the result is probably 0 and the test passes. When the shell's own quit code is passed on instead, the same fault reads "quit code 1; exit code 1" and the test fails.

The drawing flood is the weaker case. If the applet thread could still be joined after `Finish`, or if `Finish` returned 2, no line of the test would notice, because its last statement is the wait for `ended()`. With the complete check those two faults read "the applet thread is not joined" and "exit code 2". This is the test whose applet draws without pause, so it is a good place to insist that the thread really goes.

I therefore want one description of a complete end, used by all these tests. `EndFaults` waits for the end, looks at the quit code and the window, calls `Finish` with the shell's own quit code, and then looks at the machine and the thread. It returns what is wrong as text, and the tests compare that text with an empty `QString`.

The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running on with a broken shell, unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which does not say which shell failed. In `closeButtonWhileLooping`, where two shells end one after the other, that matters. Returning text keeps the comparison in the test itself, so the reported line is the right one.

Collecting the faults in a list also shows more than stopping at the first. A visible window and an unjoined thread together point to a close that never got going, while either one alone points somewhere narrower. The exception is a shell that has not ended at all. There the helper returns immediately, because calling `Finish` would force the stop that the test is meant to observe. The harness's `Shell` destructor already closes a shell that has not ended, so leaving early does no harm.

The order inside the helper follows from what each step means. The window is looked at before `Finish`, because hiding it belongs to the close and not to the joining of the thread. The window object still exists then, since the harness destroys the windows only in its destructor. The running flag and the thread are looked at after `Finish`, which is where the dialog test has them today. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so no test gets less time than before.

Expecting a hidden window in all these tests rests on the host's contract. `Interrupt` is documented to close the shell as the close button does, with exit code 0. The quit builtin goes through a sent close, as the comment at the end of its test says. I take it that these all reach the same closing procedure in the host, which probably hides the windows before it reports the end. The runtime error test ends through the Quit command, so it belongs with them.

The second gap is a way of closing that the dialog test does not cover. It opens its dialogs from the applet and interrupts the shell while the applet waits in one. A person can also open the Console or About window from the Program menu, and then the applet is not waiting at all: it keeps looping, or there is no applet. The modal loop then runs under the menu command's own call on the UI thread, and the close has to get through that loop.

The console's interface says that at the shell's end every dialog goes, the console window too, so the expected outcome is settled. The new test has four rows, for Console and About, each with a looping applet and with no applet named. The command window's answer calls `Interrupt` without closing the window itself. If the window goes away, the end of the shell has taken it away.

In the rows with an applet I wait until "running" has been printed before I open the window, so the close meets an applet on its way into its endless loop and not one still loading. In the rows without one, `CheckAndStartApplet` is not called, because an empty path would open a box of its own before any answer is registered. `Finish` has no thread to join there, and the unjoined-thread check simply holds. The command window is held in a `QPointer`, as in the dialog test, so the check accepts a window that was deleted as well as one that is only hidden.

A few details around the shared check have to stay right. The console flood has a comment saying that `Finish` comes only after the reported end. That remark moves to the helper, where the call now stands, and the test keeps only the sentence about the endless loop. In the dialog test the wait for `ended()` and the check on the dialog stay ahead of the complete check, so the dialog must already be gone before `Finish` runs. The quit builtin test still compares the console text and the empty event queue afterwards.

No existing expectation gets weaker. Where a test passed a literal 0 to `Finish`, the helper first requires the quit code to be 0 and then passes that code on, so a correct shell gives the same 0. The remark that 3 is for console mode only stays beside the runtime error test, because it explains why an error still leads to a plain end here.

@@ -82,6 +82,23 @@
     Options o;
     o.applet = applet.toStdString();
     return o;
+  }
+
+  // Waits for the end of a shell that was told to close, finishes it, and returns what is wrong
+  // with the end: an empty text if nothing is. The faults come back as text because a QVERIFY in
+  // here would return from this function only and let the calling test run on.
+  static QString EndFaults(Shell& shell) {
+    // Finish would stop the run by itself, so it comes only after the shell has reported its end.
+    if (!QTest::qWaitFor([&] { return shell.host.ended(); })) return "the shell has not ended";
+    QStringList faults;
+    int quit = shell.host.quitCode();
+    if (quit != 0) faults << QString("quit code %1").arg(quit);
+    if (shell.window().isVisible()) faults << "the window is still shown";
+    int code = shell.host.Finish(quit);
+    if (code != 0) faults << QString("exit code %1").arg(code);
+    if (shell.host.vm().running()) faults << "the machine is still running";
+    if (shell.host.appletThreadJoinable()) faults << "the applet thread is not joined";
+    return faults.join("; ");
   }
 
  private slots:
@@ -301,11 +318,9 @@
     QVERIFY2(ticks >= 20 && refreshes >= 5,
              qPrintable(QString("%1 ticks, %2 refreshes").arg(ticks).arg(refreshes)));
     QVERIFY(largest <= qsizetype(ConsoleDialog::kShownMost));
-    // The applet loops forever, so it must be stopped from outside. Finish comes only after the
-    // shell has reported its end.
+    // The applet loops forever, so it must be stopped from outside.
     shell.host.Interrupt();
-    QTRY_VERIFY(shell.host.ended());
-    QCOMPARE(shell.host.Finish(0), 0);
+    QCOMPARE(EndFaults(shell), QString());
   }
 
   void screenAndZoom() {
@@ -406,8 +421,9 @@
     QVERIFY2(updates <= frames,
              qPrintable(QString("%1 updates in %2 frames").arg(updates).arg(frames)));
     QVERIFY(updates >= 5);  // and it was shown as it went
+    // The applet is stopped in the middle of its drawing, and its thread must go all the same.
     shell.host.Interrupt();
-    QTRY_VERIFY(shell.host.ended());
+    QCOMPARE(EndFaults(shell), QString());
   }
 
   void aboutFromMenu() {
@@ -786,15 +802,12 @@
     // Triggered without waiting for any output, so the close may reach the applet at any point of
     // its start.
     shell.window().commandBar()->closeButton()->trigger();
-    QTRY_VERIFY(shell.host.ended());
-    QCOMPARE(shell.host.quitCode(), 0);
-    QCOMPARE(shell.host.Finish(0), 0);
+    QCOMPARE(EndFaults(shell), QString());
     // The window manager's close button does the same.
     Shell other(With(Write(applet, "other.app")));
     QVERIFY(!other.host.CheckAndStartApplet());
     other.window().close();
-    QTRY_VERIFY(other.host.ended());
-    QCOMPARE(other.host.Finish(0), 0);
+    QCOMPARE(EndFaults(other), QString());
   }
 
   void quitBuiltin() {
@@ -806,9 +819,7 @@
     QVERIFY(!shell.host.CheckAndStartApplet());
     // Nothing in the test closes the window here, so the end can only come from the applet's own
     // call.
-    QTRY_VERIFY(shell.host.ended());
-    QCOMPARE(shell.host.quitCode(), 0);
-    QCOMPARE(shell.host.Finish(0), 0);
+    QCOMPARE(EndFaults(shell), QString());
     QCOMPARE(ConsoleText(shell), std::string("before\r\n"));
     // A sent close does not pass through the loop: no record.
     QCOMPARE(shell.host.events().count(), 0);
@@ -846,9 +857,45 @@
     QTRY_VERIFY(dialogs.done());
     QTRY_VERIFY(shell.host.ended());
     QVERIFY(!dialog || !dialog->isVisible());
-    QCOMPARE(shell.host.Finish(shell.host.quitCode()), 0);
-    QVERIFY(!shell.host.vm().running());
-    QVERIFY(!shell.host.appletThreadJoinable());
+    QCOMPARE(EndFaults(shell), QString());
+  }
+
+  // The Console and About windows opened from the Program menu go with the shell, too. Here the
+  // applet does not wait for the window: it loops on, or there is none.
+  void closeWhileCommandWindowOpen_data() {
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<bool>("looping");
+    QTest::newRow("console, applet looping") << uint(kCmdConsole) << true;
+    QTest::newRow("about, applet looping") << uint(kCmdAbout) << true;
+    QTest::newRow("console, no applet") << uint(kCmdConsole) << false;
+    QTest::newRow("about, no applet") << uint(kCmdAbout) << false;
+  }
+  void closeWhileCommandWindowOpen() {
+    QFETCH(uint, command);
+    QFETCH(bool, looping);
+    AppletBuilder applet;
+    applet.Print(u"running").Forever();
+    Shell shell(looping ? With(Write(applet)) : Options{});
+    // Without an applet the start is left out, as it would open a box about the missing path.
+    if (looping) {
+      QVERIFY(!shell.host.CheckAndStartApplet());
+      QTRY_COMPARE(ConsoleText(shell), std::string("running\r\n"));
+    }
+    QPointer<QWidget> window;
+    bool shown = false;
+    Dialogs dialogs;
+    dialogs.Then(Any, [&](QWidget* w) {
+      window = w;
+      shown = w->isVisible();
+      // The window is not closed here: only the end of the shell can take it away.
+      shell.host.Interrupt();
+    });
+    shell.command(command)->trigger();
+    QTRY_VERIFY(dialogs.done());
+    QVERIFY(shown);
+    QTRY_VERIFY(shell.host.ended());
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(EndFaults(shell), QString());
   }
 
   void runtimeErrorLeavesWindowOpen() {
@@ -882,8 +929,7 @@
     // After the error the Quit command must still work, although no applet code is running any
     // more.
     shell.command(kCmdQuit)->trigger();
-    QTRY_VERIFY(shell.host.ended());
-    QCOMPARE(shell.host.Finish(0), 0);  // 3 is for console mode only
+    QCOMPARE(EndFaults(shell), QString());  // exit code 3 is for console mode only
   }
 
   void fatalErrorEndsShell() {
